The open tests exercise only openBtDb. The bTree class also promises a read-only open, openReadOnly, which never writes, never creates and never recreates, yet nothing here would notice if it began to do so. Please cover it beside the openBtDb cases: a missing file, the unusable control records, an empty file, a file that may not be written, and an ordinary tree that is read and closed. Also pin down that a read-only object refuses a deletion, and that it keeps another object from starting an update while it is open. The existing checks must stay as they are.

The tests in this file open databases through openBtDb, which may create, truncate or recreate the file it is given. The class declares a second way in, openReadOnly, with a much stricter promise: it never writes, never recreates, and works on a file that may not be written. That promise matters most when something is wrong with the file, because a viewer that quietly turns a damaged journal into an empty one destroys the very data someone wants to look at. I want the promise tested where the opposite behaviour of openBtDb is already tested.

The risk is concrete, because the class has a private openFile that takes both a deleteOnCreate and a readOnly argument, so the two opens probably share most of their code. A later change to a recreate path could then lose its read-only condition. Every check that goes through openBtDb would still pass, since recreating is what that function should do.

The loop over downlevel and corrupt files shows this best. For the case labelled "2087 bytes", the loop writes the short file, calls openBtDb, and expects result 0 with dbErrno equal to kErrnoRecreated. With the read-only step placed first, the same 2087 bytes go to openReadOnly, which must return kResultOpenFailed (942) with a non-zero dbErrno, and the file must still equal c.bytes. Only then does openBtDb run, with its expectations unchanged.

The order inside that loop matters. After openBtDb the file is a fresh, valid database, so a read-only open placed after it would simply succeed and prove nothing about bad files. Placed before it, the read-only open sees the unusable bytes, and the following recreate check also confirms that the read-only attempt left nothing in its way. The call to make() releases the previous object first, so its lock is gone before the next open.

I considered one separate test that rebuilds all the bad images for openReadOnly. That would duplicate the setup, and a bad image added to the loop later would easily miss the read-only side. Extending the loop and the empty-file test keeps each image in one place. The situations that have no matching setup, such as a deletion through a read-only object, get their own tests.

For the errors I stay with what the header states. It promises 942 with dbErrno set, and gives 22 for a file that is no database, but it does not say which value a short or an empty file gets. I therefore check that dbErrno is not 0 in those cases, not an exact number I would be guessing. The header does name EROFS for a change asked of a read-only object, so the deletion test checks that value exactly. The return value of Delete is only required to differ from 0, for the same reason.

A missing file needs a slightly wider check than the absence of the database itself. The storage layer also keeps a rollback file beside a database, so a stray file could appear under another name. The fixture gives every test its own empty scratch directory, which means I can ask that the directory is still empty after the failed open. I also close the object and look for the path again, because openBtDb's root reaches the file only at the close, and a similar late write would otherwise slip through.

The ordinary case is a tree with a root, two children and a free slot, laid out like the image of the reading-run test. The root at subscript 1 holds one key and the nodes at 2 and 3 hold two keys each, so fetching them must give 1, 2 and 2. After ExitCleanup and closeBtDb the file must equal the bytes written at the start. I also expect pendingState() to be kNone, since no rollback file lies beside the database. I leave FlushMemNodes out, because the header does not say what it returns for a read-only object.

Fetching a node and counting its keys happens in several of these tests, so a small helper, keysIn, does it. It returns -1 when the node cannot be fetched, which shows up as a plain mismatch and does not crash the test. It releases a child with dbFree, but it leaves the root held, because rootP still refers to that buffer while the tree is open.

The immutable-file test needs care with its order. While the flag is set, an assertion that leaves the test early would leave behind a file that the teardown cannot remove. So the read-only result and the key count go into readRc and keys, and they are checked only after the flag is cleared. The read-only attempt comes before the openBtDb attempt, so that the existing check of db->dbErrno still looks at the object whose update open failed. Today this test shows only that openBtDb refuses the file and leaves its bytes as they were; now it also shows that the file stays readable, with all three keys.

The lock deserves a test of its own. Every open object holds a shared lock, and beginUpdate needs the exclusive one, so an open reader must make beginUpdate return -1 with dbErrno equal to kErrnoInUse. Two handles in one process exclude each other just as two programs do, so a second bTree in the same test is enough. Once the reader is closed, the same call must return 0. That second half matters, because without it a beginUpdate that always failed would pass.

The program's own code stays as it is; only the tests grow. The comment at the top of the file names the read-only open as well, and cerrno is included because EROFS is now used directly. If one of the new checks fails, I would compare the implementation with the header's contract before touching the expectation, since each of them restates what the header already promises to callers.

@@ -1,5 +1,7 @@
 // Opening, creating and closing a database: the bytes of a new database,
-// the recreate paths, the load of an existing one, makeEmpty and close.
+// the recreate paths, the load of an existing one, the read-only open,
+// makeEmpty and close.
+#include <cerrno>
 #include <cstring>
 
 #include "storage_fixture.h"
@@ -16,6 +18,16 @@
   Image img;
   img.live(node(1, {u"a", u"b", u"c"}));
   return img;
+}
+
+// The number of keys in the node at `subscript`, or -1 when it cannot be fetched.  A child is
+// released again; the root stays held, as the open left it.
+int keysIn(bTree& tree, int32_t subscript) {
+  NodeP p = tree.fetchPage(subscript);
+  if (!isRealNode(p)) return -1;
+  int count = countOf(p);
+  if (p != tree.rootP) tree.dbFree(p, "test", __LINE__);
+  return count;
 }
 
 TEST_F(OpenTest, MissingFileIsCreatedByteExact) {
@@ -59,6 +71,15 @@
   EXPECT_EQ(ctrlOf(file).currentIXCount, 2u);
 }
 
+TEST_F(OpenTest, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+  EXPECT_EQ(make().openReadOnly(path.c_str()), kResultOpenFailed);
+  EXPECT_NE(db->dbErrno, 0);
+  // Neither the database nor any file beside it appears, at the open or at the close.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  db->closeBtDb();
+  EXPECT_FALSE(fileExists(path));
+}
+
 TEST_F(OpenTest, DeleteOnCreateTruncatesWithoutTheRecreatedCode) {
   writeFile(path, oneLeaf().bytes());
   ASSERT_EQ(make().openBtDb(path.c_str(), true), 0);
@@ -89,6 +110,11 @@
     SCOPED_TRACE(c.what);
     release();
     writeFile(path, c.bytes);
+    // The read-only open goes first, while the file is still unusable: it fails and leaves the
+    // bytes alone.
+    EXPECT_EQ(make().openReadOnly(path.c_str()), kResultOpenFailed);
+    EXPECT_NE(db->dbErrno, 0);
+    EXPECT_EQ(readFile(path), c.bytes);
     ASSERT_EQ(make().openBtDb(path.c_str(), false), 0);
     EXPECT_EQ(db->dbErrno, kErrnoRecreated);
     Bytes file = readFile(path);
@@ -120,6 +146,11 @@
   EXPECT_EQ(db->dbHandle, nullptr);
   EXPECT_TRUE(fileExists(path));
   EXPECT_EQ(readFile(path).size(), 0u);
+  // The read-only open refuses it as well.
+  EXPECT_EQ(make().openReadOnly(path.c_str()), kResultOpenFailed);
+  EXPECT_NE(db->dbErrno, 0);
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_TRUE(readFile(path).empty());
 }
 
 TEST_F(OpenTest, ControlRecordOnlyGetsANewRootAtItsEnd) {
@@ -207,6 +238,51 @@
   EXPECT_EQ(readFile(path), before);
 }
 
+TEST_F(OpenTest, ReadOnlyRunReadsTheNodesAndWritesNothing) {
+  Image img;
+  img.live(node(1, {u"m"}, {2, 3}));
+  img.live(node(2, {u"a", u"b"}));
+  img.freeSlot(4, 150);
+  img.live(node(3, {u"x", u"y"}));
+  Bytes before = img.bytes();
+  writeFile(path, before);
+  ASSERT_EQ(make().openReadOnly(path.c_str()), 0);
+  EXPECT_EQ(db->dbErrno, 0);
+  // No rollback file lies beside the database, so no change is pending.
+  EXPECT_EQ(db->pendingState(), jbbrollback::Pending::kNone);
+  EXPECT_EQ(keysIn(*db, 1), 1);
+  EXPECT_EQ(keysIn(*db, 2), 2);
+  EXPECT_EQ(keysIn(*db, 3), 2);
+  db->ExitCleanup();
+  db->closeBtDb();
+  EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(OpenTest, ReadOnlyObjectRefusesADeletion) {
+  Bytes before = oneLeaf().bytes();
+  writeFile(path, before);
+  ASSERT_EQ(make().openReadOnly(path.c_str()), 0);
+  // The key is there, so the failure comes from the way the file was opened.
+  EXPECT_NE(db->Delete(u"b"), 0);
+  EXPECT_EQ(db->dbErrno, EROFS);
+  db->closeBtDb();
+  EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(OpenTest, ReadOnlyObjectHoldsOffAnUpdateUntilItCloses) {
+  ASSERT_EQ(open(oneLeaf()), 0);
+  // Both objects hold shared locks, which stand beside each other; an update needs the exclusive
+  // one.
+  bTree reader(kDataSize);
+  ASSERT_EQ(reader.openReadOnly(path.c_str()), 0);
+  EXPECT_EQ(keysIn(reader, 1), 3);
+  EXPECT_EQ(db->beginUpdate(), -1);
+  EXPECT_EQ(db->dbErrno, kErrnoInUse);
+  reader.closeBtDb();
+  EXPECT_EQ(db->beginUpdate(), 0);
+  db->endUpdate();
+}
+
 TEST_F(OpenTest, MakeEmptyKeepsTheJournalArea) {
   Image img = oneLeaf();
   img.cr.keyLength = 6;
@@ -268,9 +344,14 @@
   // The immutable flag stops even root from opening the file for update. Without chattr the test
   // cannot set up that case and is skipped.
   if (std::system(lock.c_str()) != 0) GTEST_SKIP() << "needs chattr +i to make a file root cannot write";
+  // Reading needs no write access, so the read-only open still gets at the three keys.
+  int readRc = make().openReadOnly(path.c_str());
+  int keys = readRc == 0 ? keysIn(*db, 1) : -1;
   int rc = make().openBtDb(path.c_str(), false);
   // The flag is cleared before the checks, so the file can be read and removed afterwards.
   std::system(("chattr -i '" + path + "'").c_str());
+  EXPECT_EQ(readRc, 0);
+  EXPECT_EQ(keys, 3);
   EXPECT_EQ(rc, kResultOpenFailed);
   EXPECT_NE(db->dbErrno, 0);
   // A file that fails only because it cannot be written keeps its bytes; it is not taken for a
